The test of takes that end by themselves runs a stop time, a duration, a split and a total size one after another in a single body. It mostly checks lengths and frame counts, so a take with the right length but the wrong samples would pass, and a failure early on muddies the cases after it. Give each way of ending its own test that compares the written data with the samples delivered, and check the duration in all the output formats. Also pin that the end reason is empty after a warning, and that a take which ended by itself leaves neither its limit nor its reason to the next one.

TheTimerStartsAndStopsTheTake is really four tests in one body. It runs a take between a start and a stop time, resets `options`, runs one with a duration, resets again for a duration that coincides with a split, and once more for a total size over several files. All four share one engine, one in-memory disk and one chosen name, so the later cases depend on what the earlier ones leave behind.

The bigger weakness is what these cases measure. The stop-time take is checked by `FramesRecorded()`, the duration take by the size of its data, the split take by the size of its second file, and the size take by its part count, total bytes and frame count. None of them looks at the samples themselves. A recorder that cuts at the right length but keeps the wrong piece of a block satisfies them all.

The duration case shows this with numbers. At 44100 Hz, 0.25 s is 11025 frames, and a stereo block of 5120 samples holds 2560 frames. Four blocks give 10240 frames, so the take ends 785 frames into the fifth block. The present check wants 11025 * 4 = 44100 bytes. If the controller wrote the last 785 frames of the fifth block instead of the first 785, the data would still be 44100 bytes and the check would pass. Comparing against the first 22050 samples of what was delivered makes that same mistake fail.

The start time has a similar blind spot. The same `block` is delivered before and after the start, so even a content comparison could not tell a block that leaked in from before the start from one that belongs there. I therefore deliver a different noise, `early`, while the take waits. The level check then compares `intSamples()` with `early`, and the finished file has to equal three copies of `block`.

For the expected data I use `SingleTake`, which encodes samples in one go with the encoder's current format and returns the data chunk. I prefer it to hand-computed bytes because it works for the compressed formats as well as for PCM. The only piece missing is a way to take the leading samples of a vector, so I add `First` as the counterpart of the existing `Last`.

With that in place, the duration case can run over every entry of `kOutputs` instead of stereo PCM alone. This is worthwhile because ADPCM works in blocks that a limit in frames will usually not respect, and because mono reaches the limit in a different capture block: 11025 mono frames end in the third block rather than the fifth. The explicit size check stays for the PCM outputs, where the data is two bytes per sample; for stereo that is the same 44100 bytes as now. ADPCM relies on the comparison with the single take.

Running several formats in one test needs a clean disk and engine for each. The parts test already does this by hand with three lines, and the sound-activated test repeats two of them without handing over the clock. I put the three lines into a fixture helper, `FreshEngine`, and call it from both tests, from `SetUp` and from the new loop. For the sound-activated test, the visible difference is that its engine now also has the fake clock; it should not matter there, since the options set in that test are a threshold, a hold, a pre-roll and a split at pauses, not times of day.

Calling the helper from `SetUp` means that every test in this fixture starts on a newly made `FakeFileSystem` rather than the one the base fixture holds. The loops already record to the same chosen name on such a file system, so I expect nothing to depend on the base's instance. The clock is still set in `SetUp` and not in the helper, so a fresh engine in the middle of a test does not move the time.

The case where a take ends exactly where a file does keeps its two checks: the second file has 4410 * 4 bytes, and there is no third file. I add that the two files joined hold the first 8820 frames, so a sample lost or doubled at the split is caught too. I also check the start of the end reason there, because the duration, not the split, is what ends the take.

The size case has a limit of 46 + 3 * 10240 + 100 = 30866 bytes for the take and 10386 for each file. If each file carries the 46 bytes of header that the test's own arithmetic assumes, a file with one block is 10286 bytes and three come to 30858, which leaves 8 bytes and no room for a fourth. The present checks on `Part()`, `TakeBytes()` and the frame count stay, and the new ones compare the joined parts with three blocks and make sure there is no fourth file.

Splitting the test would lose one thing if I stopped there. The old sequence also showed, as a side effect, that options from one take do not carry over into the next on the same engine. I keep this as a test of its own: a take with a 0.1 s duration ends by itself, then one with default options starts in the same file. It must still be recording after three blocks, which is 7680 frames and well past the old limit of 4410, and its file must hold all three.

The same test pins the end reason. The controller documents `EndReason()` as empty while a take runs, after Stop and after a warning, yet the timer test only looks at reasons that are filled in. The new test checks for an empty reason right after the second start and again after `Stop()`. For the warning case, the test with the block no file can hold is the natural place, so it gains one check after the one on the warning text.

I considered a shared helper asserting that the take is idle, has no warnings and gives a certain reason, but the reasons are not compared alike: the duration is matched in full as "Stopped after 00:00:00.250", while the stop time and the size are matched only by their beginning. A helper would either loosen the exact one or need a mode for each, so I leave those checks written out.

Delivering all the blocks in one call also stays as it is in the duration and size cases. Six blocks are delivered although the limit falls earlier, so some arrive after the take has ended, and the content comparison now confirms that none of them reaches the file. No production code has to change for any of this; the new expectations rest on what the controller's interface promises and on equalities that the split test already relies on.

@@ -40,6 +40,10 @@
 
 std::vector<std::int16_t> Last(const std::vector<std::int16_t>& samples, std::size_t count) {
   return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
+}
+
+std::vector<std::int16_t> First(const std::vector<std::int16_t>& samples, std::size_t count) {
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // The output formats the takes are written in: PCM of the capture, and IMA ADPCM, whose blocks
@@ -54,9 +58,15 @@
 protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    FreshEngine();
+    clock_->Set(platform::Clock::TimePoint{} + std::chrono::hours(500000));
+  }
+
+  // A new engine on an empty disk, for a case that must not find the files of the one before.
+  void FreshEngine() {
+    files_ = std::make_shared<platform::FakeFileSystem>();
     MakeEngine(platform::MakeCodecAcm());
     Recording().UseClock(clock_);
-    clock_->Set(platform::Clock::TimePoint{} + std::chrono::hours(500000));
   }
 
   void StartIn(const Output& output, const TakeOptions& options) {
@@ -127,9 +137,7 @@
   for (const Output& output : kOutputs) {
     for (const Split& split : splits) {
       SCOPED_TRACE(std::string(output.name) + ", " + split.name);
-      files_ = std::make_shared<platform::FakeFileSystem>();
-      MakeEngine(platform::MakeCodecAcm());
-      Recording().UseClock(clock_);
+      FreshEngine();
       // Compressed about 4:1, ADPCM files are smaller for as many of them.
       const std::uint64_t scale = output.adpcm ? 2 : 1;
       if (split.wavLimit > 0) encoder_->SetFileSizeLimit(split.wavLimit / scale);
@@ -167,6 +175,7 @@
   EXPECT_EQ(Recording().State(), State::Idle);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("4 GB"), std::string::npos);
+  EXPECT_EQ(Recording().EndReason(), "");
 }
 
 // A FLAC take split by size and ended by one, through a writer that holds up to 4096 frames
@@ -212,8 +221,7 @@
   for (const Output& output : kOutputs) {
     for (const bool splitOnPause : {false, true}) {
       SCOPED_TRACE(std::string(output.name) + (splitOnPause ? ", split at pauses" : ""));
-      files_ = std::make_shared<platform::FakeFileSystem>();
-      MakeEngine(platform::MakeCodecAcm());
+      FreshEngine();
       const std::size_t channels = output.stereo ? 2 : 1;
       const std::size_t second = 44100 * channels;
       std::vector<std::vector<std::int16_t>> blocks;
@@ -284,18 +292,19 @@
   EXPECT_EQ(Data(Contents(kTake)), SingleTake(Join({quiet, tone, quiet, quiet, tone}), false));
 }
 
-// The timer: nothing is written before the start time though the levels show; the stop time, a
-// duration or a size ends the take as Stop does, and the take says which.
+// The timer: nothing is written before the start time though the levels show; the stop time ends
+// the take as Stop does, and the file holds what came between the two.
 TEST_F(Takes, TheTimerStartsAndStopsTheTake) {
+  const auto early = test::Noise(kBlock, 4, 8000);
   const auto block = test::Noise(kBlock, 3, 8000);
   const auto now = clock_->Now();
   TakeOptions options;
   options.startAt = now + std::chrono::seconds(10);
   options.stopAt = now + std::chrono::seconds(20);
   StartIn(kOutputs[1], options);
-  Deliver(2, block);
+  Deliver(2, early);
   EXPECT_EQ(Recording().CurrentPhase(), Phase::WaitingForStart);
-  EXPECT_EQ(Recording().intSamples(), block);
+  EXPECT_EQ(Recording().intSamples(), early);
   EXPECT_EQ(Recording().FramesRecorded(), 0);
   clock_->Advance(std::chrono::seconds(10));
   Deliver(3, block);
@@ -307,17 +316,38 @@
   EXPECT_EQ(Recording().FramesRecorded(), 3 * 2560);
   EXPECT_EQ(Recording().EndReason().rfind("Stopped at ", 0), 0u) << Recording().EndReason();
   EXPECT_TRUE(warnings_.empty());
-
-  options = {};
-  options.stopAfterSeconds = 0.25; // 11025 frames, inside the fifth block
-  StartIn(kOutputs[1], options);
-  Deliver(6, block);
-  EXPECT_EQ(Recording().State(), State::Idle);
-  EXPECT_EQ(Data(Contents(kTake)).size(), 11025u * 4);
-  EXPECT_EQ(Recording().EndReason(), "Stopped after 00:00:00.250");
-
-  // A take that ends where a file does leaves no empty file after it.
-  options = {};
+  EXPECT_EQ(Data(Contents(kTake)), SingleTake(Join({block, block, block}), true));
+}
+
+// A duration ends the take at its very frame inside a block, whatever the output format; the
+// blocks delivered after it are not written.
+TEST_F(Takes, ADurationEndsTheTakeAtItsFrame) {
+  const auto block = test::Noise(kBlock, 3, 8000);
+  const auto delivered = Join({block, block, block, block, block, block});
+  TakeOptions options;
+  options.stopAfterSeconds = 0.25; // 11025 frames, inside the fifth block (mono: the third)
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    FreshEngine();
+    StartIn(output, options);
+    Deliver(6, block);
+    EXPECT_EQ(Recording().State(), State::Idle);
+    EXPECT_EQ(Recording().FramesRecorded(), 11025);
+    const std::size_t channels = output.stereo ? 2 : 1;
+    const auto taken = First(delivered, 11025 * channels);
+    if (!output.adpcm) {
+      EXPECT_EQ(Data(Contents(kTake)).size(), taken.size() * 2);
+    }
+    EXPECT_EQ(Data(Contents(kTake)), SingleTake(taken, output.stereo));
+    EXPECT_EQ(Recording().EndReason(), "Stopped after 00:00:00.250");
+    EXPECT_TRUE(warnings_.empty());
+  }
+}
+
+// A take that ends where a file does leaves no empty file after it.
+TEST_F(Takes, ADurationThatEndsWithAFileLeavesNoEmptyOne) {
+  const auto block = test::Noise(kBlock, 3, 8000);
+  TakeOptions options;
   options.stopAfterSeconds = 0.2;
   options.splitSeconds = 0.1;
   StartIn(kOutputs[1], options);
@@ -325,8 +355,15 @@
   EXPECT_EQ(Recording().State(), State::Idle);
   EXPECT_EQ(Data(Contents(PartName(kTake, 2))).size(), 4410u * 4);
   EXPECT_FALSE(files_->HasFile(PartName(kTake, 3)));
-
-  options = {};
+  const auto taken = First(Join({block, block, block, block}), 8820 * 2);
+  EXPECT_EQ(JoinedParts(2, true), SingleTake(taken, true));
+  EXPECT_EQ(Recording().EndReason().rfind("Stopped after ", 0), 0u) << Recording().EndReason();
+}
+
+// A size counts all the files of the take: three of one block each fit, a fourth does not.
+TEST_F(Takes, ASizeEndsTheTakeOverAllItsFiles) {
+  const auto block = test::Noise(kBlock, 3, 8000);
+  TakeOptions options;
   options.maxBytes = 46 + 3 * 10240 + 100;
   options.splitBytes = 46 + 10240 + 100;
   StartIn(kOutputs[1], options);
@@ -337,6 +374,27 @@
   EXPECT_EQ(Recording().FramesRecorded(), 3 * 2560);
   EXPECT_EQ(Recording().EndReason().rfind("Stopped at ", 0), 0u) << Recording().EndReason();
   EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(JoinedParts(3, true), SingleTake(Join({block, block, block}), true));
+  EXPECT_FALSE(files_->HasFile(PartName(kTake, 4)));
+}
+
+// A take that ended by itself leaves neither its limit nor its reason to the next one.
+TEST_F(Takes, TheNextTakeKeepsNothingOfTheLastOnesEnd) {
+  const auto block = test::Noise(kBlock, 3, 8000);
+  TakeOptions options;
+  options.stopAfterSeconds = 0.1; // 4410 frames, inside the second block
+  StartIn(kOutputs[1], options);
+  Deliver(2, block);
+  ASSERT_EQ(Recording().State(), State::Idle);
+  EXPECT_NE(Recording().EndReason(), "");
+
+  StartIn(kOutputs[1], {});
+  EXPECT_EQ(Recording().EndReason(), "");
+  Deliver(3, block);
+  EXPECT_EQ(Recording().State(), State::Recording);
+  Recording().Stop();
+  EXPECT_EQ(Recording().EndReason(), "");
+  EXPECT_EQ(Data(Contents(kTake)), SingleTake(Join({block, block, block}), true));
 }
 
 } // namespace
